The engine device tests can report an endpoint as gone when it is still listed. If the phone's devices are refreshed while a test is reading them, the outdated ids give empty descriptions, and a wait for a removal takes that for success. A look at the devices should describe one list, and a wait should be able to judge several endpoints from that same look. The tests should also cover an endpoint removed while the engine starts, and several endpoints coming and going in a row before the page reads anything. Both are ordinary device changes that a page must not miss.

The weak point is how a test looks at the phone's devices. `playbackDevices()` first reads the list of ids from `phone-1` and then reads the `description` of each id in a separate request. The engine keeps running between those requests, so a sound endpoint can change and the devices can be refreshed halfway through a look.

The first test states what a refresh does to ids: it renews every one, and an id read before it names no object any more. Reading such an id's `valid` property gives `{"error":"Unknown objectId","hostId":"h1","id":"r"}`. A read of `description` on the same id most likely gives the same error, since it is the object that is unknown and not the property.

`playbackDevices()` does not notice that. It takes `get("response", "")` from the answer, so an error becomes an empty description, and the pair goes into the result as if the device had no name. The caller cannot tell a nameless device from an outdated id.

For a wait on an added endpoint this is harmless, because the wait looks again. For a removal it is not. Suppose the test waits with `awaitListing("AfterStart", false)` and a refresh lands after the id list is read but before the descriptions are. Each description comes back as an empty string, `idOf("AfterStart")` finds nothing, `lists` gives false, and false is the value being waited for. The wait succeeds even if the renewed list still holds AfterStart.

With the new code, the same sequence marks that look as not whole, because one answer carries "Unknown objectId". The ids are read again, this time giving the renewed ones, and their descriptions include AfterStart. The wait then finds that AfterStart is still listed and goes on until a refresh leads to a list without it.

I considered comparing `m_refreshes` before and after a look instead. That depends on the `devicesRefreshed` event being read before the answers made with outdated ids, which is an ordering I would be assuming. The error in the answer itself is direct evidence that the id is outdated, so I use that. I compare with the exact text "Unknown objectId", so any other error keeps its present treatment as an empty description.

The repeated reading needs a bound. I take 20 attempts, the same number that `awaitListing` already uses for its looks. If the ids are still outdated after that, `playbackDevices()` records a test failure before returning an empty list, so that empty list cannot pass as a quiet success in a wait for a removal.

The second part is what a wait can express. Today it takes one description, so checking that one device went while others stayed needs several looks, which may come from different lists. I let `awaitListing` take a map from description to whether it should be listed, and judge all entries against the descriptions of one look. The failure text then names each endpoint that is in the wrong state. Since `lists` exists just to serve the single-description form, it goes with it.

The refresh counting in the wait stays as it is, and it matters. The count is taken before the look, so a refresh that is read during the look already satisfies `waitForRefreshes(seen + 1)` and the next look follows at once. If the count were taken after the look, the wait could block for a refresh that has already gone by.

The existing start test then gains precision. When AfterStart is unloaded, the wait asks for it to be gone while DuringStart and Speakers are still in the same list. An engine that briefly offers an empty list no longer satisfies that step. The later checks that the old ids are unknown still follow, because a list without AfterStart can only come after its removal.

Two cases are missing. The start test loads a sink during the start but unloads none there, although the engine may have found a sink just before it goes. The new test loads BeforeStart first, starts the engine, asks for the phone and unloads the sink straight away. Whether the engine sees the sink or not depends on timing, so the test expects just the end state: Speakers listed and BeforeStart not.

The other case is a row of changes with nothing read between them. RowFirst, RowSecond and RowThird are loaded, with RowFirst unloaded before RowThird comes. The engine may report one refresh per change or fewer, so I do not assert a count. What the page needs is that the list finally holds Speakers, RowSecond and RowThird and not RowFirst, and that the last two also disappear when they are unloaded.

Both new tests need the same opening as the existing ones: the ready frame first, then events up to the answer naming `phone-1`. That loop is already written twice, once counting refreshes and once collecting log records. I move it into `awaitPhone()`, which hands its frames to `countRefreshes`, because that helper does both jobs. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test without libpulse still gets its log records from before the phone's answer.

The daemon is shared by the whole suite, so the new sinks have names of their own and each test unloads what it loads on its normal path. A test that stops early could leave a sink behind, but the other tests ask about particular descriptions or, without libpulse, expect no devices at all, so a leftover would not change their outcome. I use the suite's `pactl` for the new unloads because it already fails the test when the command fails.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,22 +91,26 @@
         return module;
     }
 
-    // The ids and descriptions of phone-1's playback devices; every
-    // "devicesRefreshed" read meanwhile is counted.
+    // The ids and descriptions of phone-1's playback devices, all of one list:
+    // a refresh between the reads renews the ids, so the list is read again
+    // when one of them names no object any more. Every "devicesRefreshed" read
+    // meanwhile is counted.
     std::vector<std::pair<std::string, std::string>> playbackDevices()
     {
-        std::vector<std::pair<std::string, std::string>> devices;
-        std::vector<std::string> events;
-        const boost::property_tree::ptree ids =
-            parseJson(HV::Test::answer(m_engine, engineGet("l", "phone-1", "playbackDevices"), &events));
-        countRefreshes(events);
-        for (const auto& id : ids.get_child("response")) {
-            const std::string text =
-                HV::Test::answer(m_engine, engineGet("d", id.second.data(), "description"), &events);
-            countRefreshes(events);
-            devices.emplace_back(id.second.data(), parseJson(text).get("response", ""));
-        }
-        return devices;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::vector<std::pair<std::string, std::string>> devices;
+            bool isWhole = true;
+            const boost::property_tree::ptree ids = parseJson(read("phone-1", "playbackDevices"));
+            for (const auto& id : ids.get_child("response")) {
+                const boost::property_tree::ptree text = parseJson(read(id.second.data(), "description"));
+                isWhole = isWhole && text.get("error", "") != "Unknown objectId";
+                devices.emplace_back(id.second.data(), text.get("response", ""));
+            }
+            if (isWhole)
+                return devices;
+        }
+        ADD_FAILURE() << "the ids of phone-1's playback devices never stayed valid for one look";
+        return {};
     }
 
     // The id of the playback device listed as description; empty when none is.
@@ -116,8 +122,6 @@
         }
         return {};
     }
-
-    bool lists(const std::string& description) { return !idOf(description).empty(); }
 
     // The answer to a read of an object's property.
     std::string read(const std::string& objectId, const std::string& property)
@@ -152,18 +156,44 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Waits until phone-1 lists (or no longer lists) a playback device: each
-    // new look needs a refresh reported since the last one.
-    ::testing::AssertionResult awaitListing(const std::string& description, bool listed)
-    {
+    // Reads "ready", before which only "log" events may come, then up to the
+    // answer to kCreatePhone, which must name phone-1.
+    void awaitPhone()
+    {
+        std::string frame;
+        ASSERT_TRUE(m_engine.readFrameAfterLogs(frame));
+        ASSERT_EQ(frame, kEngineReady);
+        std::vector<std::string> frames;
+        do {
+            ASSERT_TRUE(m_engine.readFrame(frame));
+            frames.push_back(frame);
+        } while (HV::Test::isEngineEvent(frame));
+        countRefreshes(frames);
+        ASSERT_EQ(frame, R"({"hostId":"h1","id":"p","response":"phone-1"})");
+    }
+
+    // Waits until one list of phone-1's playback devices holds every
+    // description expected as true and none expected as false: each new look
+    // needs a refresh reported since the last one began.
+    ::testing::AssertionResult awaitListing(const std::map<std::string, bool>& expected)
+    {
+        std::string wrong;
         for (int look = 0; look < 20; ++look) {
             const std::size_t seen = m_refreshes;
-            if (lists(description) == listed)
+            std::set<std::string> descriptions;
+            for (const auto& device : playbackDevices())
+                descriptions.insert(device.second);
+            wrong.clear();
+            for (const auto& [description, listed] : expected) {
+                if ((descriptions.count(description) != 0) != listed)
+                    wrong += " " + description + (listed ? " not listed;" : " still listed;");
+            }
+            if (wrong.empty())
                 return ::testing::AssertionSuccess();
             if (auto refreshed = waitForRefreshes(seen + 1); !refreshed)
-                return refreshed << ": " << description << (listed ? " never listed" : " still listed");
-        }
-        return ::testing::AssertionFailure() << description << ": no end of refreshes";
+                return refreshed << ":" << wrong;
+        }
+        return ::testing::AssertionFailure() << "no end of refreshes:" << wrong;
     }
 
     HV::Test::TempDir m_root{"hv-engine-devices"};
@@ -181,34 +211,60 @@
     ASSERT_TRUE(m_engine.send(kCreatePhone));
     const std::string during = loadSink("during_start", "DuringStart");
 
-    std::string frame;
-    ASSERT_TRUE(m_engine.readFrameAfterLogs(frame));
-    ASSERT_EQ(frame, kEngineReady);
-    do {
-        ASSERT_TRUE(m_engine.readFrame(frame));
-        m_refreshes += isDevicesRefreshed(frame) ? 1 : 0;
-    } while (HV::Test::isEngineEvent(frame));
-    ASSERT_EQ(frame, R"({"hostId":"h1","id":"p","response":"phone-1"})");
+    ASSERT_NO_FATAL_FAILURE(awaitPhone());
 
     // Listed at once, or reported once the phone had its list.
-    EXPECT_TRUE(awaitListing("DuringStart", true));
+    EXPECT_TRUE(awaitListing({{"Speakers", true}, {"DuringStart", true}}));
 
     // Later endpoints, added and removed, are reported.
     const std::string after = loadSink("after_start", "AfterStart");
-    EXPECT_TRUE(awaitListing("AfterStart", true));
+    EXPECT_TRUE(awaitListing({{"Speakers", true}, {"DuringStart", true}, {"AfterStart", true}}));
     const std::string removed = idOf("AfterStart");
     const std::string kept = idOf("Speakers");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(read(kept, "valid"), R"({"hostId":"h1","id":"r","response":true})");
     EXPECT_EQ(daemon()->pactl({"unload-module", after}).exitCode, 0);
-    EXPECT_TRUE(awaitListing("AfterStart", false));
+    EXPECT_TRUE(awaitListing({{"Speakers", true}, {"DuringStart", true}, {"AfterStart", false}}));
     // A refresh renews every id: one read before it, of a device removed or
     // still there, names no object any more.
     for (const std::string& id : {removed, kept})
         EXPECT_EQ(read(id, "valid"), R"({"error":"Unknown objectId","hostId":"h1","id":"r"})") << id;
     EXPECT_NE(idOf("Speakers"), kept);
     EXPECT_EQ(daemon()->pactl({"unload-module", during}).exitCode, 0);
-    EXPECT_TRUE(awaitListing("DuringStart", false));
+    EXPECT_TRUE(awaitListing({{"Speakers", true}, {"DuringStart", false}}));
+}
+
+TEST_F(EngineDevicesTest, AnEndpointRemovedDuringTheStartDoesNotStayListed)
+{
+    // The starting engine may still find the endpoint, or already miss it;
+    // the phone's list ends without it either way.
+    const std::string going = loadSink("before_start", "BeforeStart");
+    ASSERT_TRUE(m_engine.start(m_options));
+    ASSERT_TRUE(m_engine.send(kCreatePhone));
+    pactl({"unload-module", going});
+
+    ASSERT_NO_FATAL_FAILURE(awaitPhone());
+    EXPECT_TRUE(awaitListing({{"Speakers", true}, {"BeforeStart", false}}));
+}
+
+TEST_F(EngineDevicesTest, EndpointChangesInARowEndInAListWithAllOfThem)
+{
+    ASSERT_TRUE(m_engine.start(m_options));
+    ASSERT_TRUE(m_engine.send(kCreatePhone));
+    ASSERT_NO_FATAL_FAILURE(awaitPhone());
+    ASSERT_TRUE(awaitListing({{"Speakers", true}}));
+
+    // Nothing is read from the engine between these changes; it may report
+    // them one by one or together.
+    const std::string first = loadSink("row_first", "RowFirst");
+    const std::string second = loadSink("row_second", "RowSecond");
+    pactl({"unload-module", first});
+    const std::string third = loadSink("row_third", "RowThird");
+    EXPECT_TRUE(awaitListing({{"Speakers", true}, {"RowFirst", false}, {"RowSecond", true}, {"RowThird", true}}));
+
+    for (const std::string& module : {second, third})
+        pactl({"unload-module", module});
+    EXPECT_TRUE(awaitListing({{"Speakers", true}, {"RowSecond", false}, {"RowThird", false}}));
 }
 
 TEST_F(EngineDevicesTest, WithoutLibpulseTheEngineServesWithoutDevicesAndSaysWhy)
@@ -221,17 +277,11 @@
 
     ASSERT_TRUE(m_engine.start(m_options));
     ASSERT_TRUE(m_engine.send(kCreatePhone));
+    ASSERT_NO_FATAL_FAILURE(awaitPhone());
+    EXPECT_TRUE(playbackDevices().empty());
+
+    // The reason is logged as a warning, which the page hears of too.
     std::string frame;
-    ASSERT_TRUE(m_engine.readFrameAfterLogs(frame));
-    ASSERT_EQ(frame, kEngineReady);
-    do {
-        ASSERT_TRUE(m_engine.readFrame(frame));
-        m_logRecords += logRecords(frame);
-    } while (HV::Test::isEngineEvent(frame));
-    ASSERT_EQ(frame, R"({"hostId":"h1","id":"p","response":"phone-1"})");
-    EXPECT_TRUE(playbackDevices().empty());
-
-    // The reason is logged as a warning, which the page hears of too.
     while (m_logRecords.find("libpulse.so.0") == std::string::npos) {
         if (auto read = m_engine.readFrame(frame, 10s); !read)
             FAIL() << read.message() << "; log records so far: " << m_logRecords;
